The start-up tests don't cover a crashed run whose proxy backup can't be read. The user's settings are lost then, but the machine must not stay pointed at a dead local proxy. Pin down that outcome, including what becomes of the damaged file.

The start-up check that ends just before AStopDuringAStartWaitsForIt finishes by expecting that no file remains at BackupPath(). That is the outcome of a readable backup: the settings go back and the file is deleted. A crash can also leave a file that holds no usable settings, and this is the worse situation for the user. If recovery simply gave up there, the system proxy would keep naming a loopback port on which nothing listens any more, and browsing would fail until someone repaired the setting by hand.

SystemProxy::Restore promises a definite result for this situation. When the live settings point at a loopback proxy, they become a direct connection, and the broken file is kept aside as proxy_backup.json.broken. I want that promise checked through plugin creation, because the user depends on it at that moment. A call to Restore() from the test would be shorter, but it would not show that a host coming up repairs the machine without any request from the application.

The harness has to be built without its plugin, so that the damaged file exists first. I let proxy_.Set create the backup and point the system at 127.0.0.1:7890, then overwrite the file with the text "not a backup". Plain text is a safer choice than truncated JSON, because a lenient reader might still accept part of a truncated file. The std::ofstream is a temporary, so the file is closed before CreatePlugin runs, which matters on Windows if the file is to be renamed. Writing it needs the fstream header.

Before the plugin exists, LiveProxy() equals OurProxy(7890), whose flags are kProxyTypeDirect and kProxyTypeProxy together, that is 0x3. Afterwards the flags must be kProxyTypeDirect alone, 0x1. I compare only the flags, since they decide whether a proxy is used. The test should also pin down that BackupPath() is free again, because an existing backup is never overwritten and a damaged one left there would block the next good one. Finally, the file with the .broken suffix must exist, so its content is still there to inspect.

@@ -1,6 +1,8 @@
 // Start, stop, the system proxy around them, the tamper watch, power events and teardown,
 // with the plugin driving the stand-in core.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "runner/core/tests/plugin_harness.h"
 #include "sim/common/loopback_http.h"
@@ -359,6 +361,24 @@
   EXPECT_FALSE(std::filesystem::exists(h.BackupPath()));
 }
 
+// The user's settings are lost with the backup's content, but the system must not go on pointing
+// at a local proxy that died with the crashed run.
+TEST(VpnPluginStartUp, AnUnreadableBackupEndsInADirectConnectionAndIsKeptAside) {
+  PluginHarness h(CoreBuild::kFull, /*create_plugin=*/false);
+  h.SetLiveProxy(PluginHarness::UsersSettings());
+  ASSERT_TRUE(h.proxy_.Set("127.0.0.1:7890", ""));
+  // The stream is a temporary, so the file is closed again before the plugin comes up.
+  std::ofstream(h.BackupPath()) << "not a backup";
+  ASSERT_EQ(h.LiveProxy(), PluginHarness::OurProxy(7890));
+  h.CreatePlugin();
+  EXPECT_EQ(h.LiveProxy().flags, platform::kProxyTypeDirect);
+  // The name has to be free again, because an existing backup is never overwritten.
+  EXPECT_FALSE(std::filesystem::exists(h.BackupPath()));
+  std::filesystem::path broken = h.BackupPath();
+  broken += ".broken";
+  EXPECT_TRUE(std::filesystem::exists(broken));
+}
+
 TEST_F(VpnPluginSession, AStopDuringAStartWaitsForIt) {
   auto start = h_.InvokeStart("systemProxy", port_, PluginHarness::MixedConfig(port_, "already_exists"));
   ASSERT_TRUE(h_.RunUntil([&] { return h_.sleeper_.entered() >= 1; }));  // the start pauses before its retry
